When the emulator setting names a wrapper script, Torvelix can lose track of the emulator that the script starts. Ending the launch stops the script, but the emulator it called keeps running. If the script puts the emulator in the background and exits with status 0, later launches don't end it at all. Old windows then pile up beside the new one. Ending the launched emulator should also end the processes the script started in the same process group, with the same chance to close cleanly before being killed. A launch reported as failed should leave none of them behind either.

The launcher tracks exactly one process. `Launcher.running` holds the pid of the child started last, and `EndLaunchedEmulator` sends SIGTERM, and later SIGKILL if needed, to that pid alone. This is enough when the child is the emulator itself. The emulator command is a user setting, though, so the child may well be a shell script that prepares something and then calls the real emulator.

Suppose the script runs `emu "$1"` in the foreground, the shell has pid 4100 and the emulator has pid 4101. Today `kill(process, SIGTERM)` reaches only 4100. The shell dies, `WaitForEnd` reports that it ended, and `EndLaunchedEmulator` finishes without any signal having been sent to 4101. The window stays open, and the next launch puts another one beside it.

The second case is a script that runs `emu "$1" &` and exits with status 0 within `FailureWatch`. Here `WaitForEnd` returns the status 0 and has already reaped the shell. The launch counts as started, but because `ended` holds a value, `Launcher.running` is not set to this process. From then on there is no pid from which a later call could find the background emulator.

The remedy is already half present. `Spawn` sets `POSIX_SPAWN_SETSID`, so the child leads a new session and also a process group whose id is its own pid. A non-interactive shell normally leaves the programs it starts in that same group. Signalling `-process` instead of `process` therefore reaches the script and the emulator together, and Torvelix itself sits in a different group. Walking the process tree to find descendants would be system-specific and racy, and asking users to write `exec` in their scripts would not help the background case.

Signalling the group is not enough by itself, because the grace period has to cover the group as well. If I kept waiting for the child only, a shell that dies at once on SIGTERM would end the wait while the emulator might still be saving. I want `WaitForGroupEnd` to reap the leader with `waitpid` and then probe the group with `kill(-leader, 0)`, which fails once no member is left. The order matters, since on Linux an unreaped leader still counts as a member. Calling `waitpid` again after the leader is reaped returns -1, which the `!= 0` test accepts, so no extra flag is needed.

For the background script, the pid has to survive the early exit. I could keep the pid after reaping, but the comment on `running` rules that out for a good reason: once the group also empties, the system may hand that number to a stranger. So the early watch should look without reaping. `waitid` with `WNOWAIT` does that, and the ended leader keeps its pid reserved until `EndLaunchedEmulator` runs. The price is one zombie entry in the meantime, which an emulator closed by the user already leaves today.

With that in place, `LaunchEmulator` can record every spawned child before it starts watching. `FailsWithin` returns true for a nonzero exit or a death by signal, and false for status 0, for a process still running at the deadline, and for a failing wait call. These match the present outcomes: a failing `waitpid` leaves `status` at 0 today, which also counts as started. In the second example the shell exits with 0, `Launcher.running` becomes its pid, and the next `EndLaunchedEmulator` finds the group still alive and sends it SIGTERM.

The failure branch now has to reap the child itself, and calling `EndLaunchedEmulator` there does it. It also ends any helper that a failed script left in its group. The call belongs after `LastLine`, because a process being terminated may write to the log and would otherwise replace the message the user needs. When the failed child left nothing behind, the zero-limit check reaps it and returns without sending a signal or sleeping.

Some limits remain. A program that moves itself into another session or process group is out of reach of this signal. After the grace period SIGKILL goes to the whole group, but only the leader is our child, so only the leader is waited for. Once the leader is reaped, its id stays reserved only while the group has members. That leaves a very small window between the last probe and SIGKILL, and I accept it because the alternative is to cut the emulator's grace short.

Tests should use small scripts. One runs a long `sleep` in the foreground and writes that process's pid to a file, and after `EndLaunchedEmulator` the pid should be gone shortly afterwards. Another starts the `sleep` in the background and exits with 0, expecting `Started` and then the same ending. A third leaves a background process and exits with 1, expecting `EndedAtOnce`, the script's own last log line and no survivor. The checks should poll briefly, because the orphaned process is reaped by the system and not by Torvelix.

@@ -31,9 +31,10 @@
 constexpr auto WatchStep = std::chrono::milliseconds(20);
 
 struct LauncherRecord {
-  // Must name a child not yet waited for: until then the system cannot give its pid to another
-  // process, so a signal cannot hit a stranger.
-  pid_t running = 0;  // the emulator started last, 0 when none runs
+  // Must name a child not yet reaped: until then the system cannot give its pid to another process
+  // or process group, so a signal cannot hit a stranger. The child may have ended already while
+  // processes it started still run in its group.
+  pid_t running = 0;  // the child started last, leader of its group; 0 when there is none
 };
 LauncherRecord Launcher;
 
@@ -48,18 +49,36 @@
   return stat(name.c_str(), &info) == 0;
 }
 
-// Waits up to the time given for the process to end; its status when it did.
-std::optional<int> WaitForEnd(pid_t process, std::chrono::milliseconds limit) {
-  // The process is polled before the deadline is checked, so a limit of zero still takes one look.
-  // The result is the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
+// Watches the process for up to the time given; whether it ended with an error by then.
+bool FailsWithin(pid_t process, std::chrono::milliseconds limit) {
+  // WNOWAIT leaves an ended process unreaped, which keeps its pid reserved for Launcher.running.
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    pid_t answer = waitpid(process, &status, WNOHANG);
-    if (answer == process || answer < 0)
-      return status;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    // si_pid stays 0 as long as the process runs.
+    if (info.si_pid == process)
+      return info.si_code != CLD_EXITED || info.si_status != 0;
     if (std::chrono::steady_clock::now() >= deadline)
-      return std::nullopt;
+      return false;
+    std::this_thread::sleep_for(WatchStep);
+  }
+}
+
+// Waits up to the time given for the leader and the rest of its process group to end; whether
+// they did. Reaps the leader once it has ended.
+bool WaitForGroupEnd(pid_t leader, std::chrono::milliseconds limit) {
+  // The group is polled before the deadline is checked, so a limit of zero still takes one look.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // An unreaped leader still counts as a member, so the group is probed only after the reaping.
+    // From then on waitpid answers -1.
+    bool leaderReaped = waitpid(leader, nullptr, WNOHANG) != 0;
+    if (leaderReaped && kill(-leader, 0) != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     std::this_thread::sleep_for(WatchStep);
   }
 }
@@ -117,6 +136,8 @@
   posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The new session also makes the child the leader of a process group with its pid as the id,
+  // which EndLaunchedEmulator relies on.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   // No search of PATH happens here, as program is already resolved; the emulator still sees
   // words[0] as its own name. Failure comes back as the return value, not in errno.
@@ -234,16 +255,17 @@
     result.outcome = LaunchOutcome::NotExecutable;
     return result;
   }
-  std::optional<int> ended = WaitForEnd(process, FailureWatch);
-  // An early exit with status 0 still counts as started, but the pid is not kept since the process
-  // has been reaped.
-  if (ended && !(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)) {
+  // An early exit with status 0 still counts as started. The pid is kept then too, because a
+  // wrapper script may have left the emulator running in the background.
+  Launcher.running = process;
+  if (FailsWithin(process, FailureWatch)) {
     result.outcome = LaunchOutcome::EndedAtOnce;
     result.lastLogLine = LastLine(logPath);
-    return result;
-  }
-  if (!ended)
-    Launcher.running = process;
+    // Reaps the failed child and ends what it left in its group. The log is read first, so that
+    // output written while ending cannot hide the message.
+    EndLaunchedEmulator();
+    return result;
+  }
   result.process = process;
   return result;
 }
@@ -253,13 +275,15 @@
     return;
   pid_t process = Launcher.running;
   Launcher.running = 0;
-  // A zero limit just reaps an emulator that has already ended. Otherwise it gets SIGTERM, then
-  // SIGKILL after the grace time, and the blocking waitpid leaves no zombie behind.
-  if (WaitForEnd(process, std::chrono::milliseconds(0)))
+  // A zero limit just reaps a child whose whole group has already ended. Otherwise the group gets
+  // SIGTERM, so that an emulator behind a wrapper script is reached too, then SIGKILL after the
+  // grace time. The blocking waitpid leaves no zombie behind and fails at once when the child was
+  // reaped before.
+  if (WaitForGroupEnd(process, std::chrono::milliseconds(0)))
     return;
-  kill(process, SIGTERM);
-  if (!WaitForEnd(process, EndingGrace)) {
-    kill(process, SIGKILL);
+  kill(-process, SIGTERM);
+  if (!WaitForGroupEnd(process, EndingGrace)) {
+    kill(-process, SIGKILL);
     waitpid(process, nullptr, 0);
   }
 }
